A path that starts at the user's home directory in shell notation, such as `~/emu/mame`, does not lead to the program there when it is the first word of a command line. The same notation in an entry of the PATH variable, such as `~/bin`, is passed over, so a program there is missed or another one further down the search is started. People write paths this way out of habit. Please make a leading `~/` in both places, and a PATH entry of just `~`, mean the home directory. A command word that finds a program today must keep finding the same file, apart from programs now found through such a PATH entry.

`findProgram` treats a word that contains `/` as a path and passes it to `QDir(programDir).filePath(word)`. That call leaves an absolute word alone and puts any other word below `programDir`. A word such as `~/emu/mame` does not start with `/`, so Qt sees an ordinary relative path whose first component happens to be called `~`. Normally a shell replaces the tilde before a program sees it, but here nothing does so, and the search ends in a directory that almost never exists.

The loop in `findInDirectories` has the same gap with a different symptom. Its comment says that only absolute directories are searched, because a relative entry would make the result depend on the current directory. That rule is right, but `~/bin` counts as relative too, although it names a fixed place. Such an entry gets into PATH easily, because a quoted assignment keeps the tilde unexpanded. Bash still expands it during its own lookup, so the user may well see the program start in a terminal and not here.

Two examples show the effect, with `/home/user` as the home directory and `/games/mame` as `programDir`. For the word `~/emu/mame`, the present code checks `/games/mame/~/emu/mame` and returns an empty string when that is not a program. With the new lines the same check comes first, and then `/home/user/emu/mame` is checked and returned if it qualifies. For the word `MAME.EXE`, a PATH of `~/bin:/usr/bin` and no match in the program directory, the name searched for is `mame`. Today the first entry is skipped and `/usr/bin/mame` wins, while afterwards `/home/user/bin/mame` is found first if it exists.

I put the replacement into one small helper, `expandHome`, and use it in both places, so that they cannot disagree about what counts as home notation. It accepts `~` alone and anything that starts with `~/`, and returns every other string unchanged. `~name`, which a shell reads as another user's home, stays an ordinary name, because resolving it would need a lookup in the user database. The home directory comes from `QDir::homePath()`, which is already within reach through `QDir`. This also means that the signature of `findProgram` stays as it is, and so its callers in the process code need no change.

For a path word I keep the literal reading first and try the home directory second. A shell would never look at the literal reading, but a directory really named `~` below `programDir` works today, and a command that relies on it should keep starting the same file. Replacing the tilde up front would be shorter, but it would silently change that case. An ordinary path gives the same string twice, so a failed lookup costs one redundant check of the file, which does not matter when a program is about to be started. The two attempts fit poorly inside `findProgram`, so I move them into `findAtPath`.

For PATH entries no such precedence is needed, since a tilde entry is not searched at all today. I expand the entry at the top of the loop and keep the name `entry` for the result, so the existing rule about absolute directories applies to the expanded value. If HOME itself holds a relative path, the expanded entry is still relative and is skipped under that rule. If HOME is not set, `QDir::homePath()` falls back to the root directory, and `~/bin` then means the `bin` directory there, which I accept.

A word of just `~` contains no `/`, so it continues to be looked up as a plain name. That seems right, because a home directory is never a program. `isProgramFile` still decides in `findAtPath`, so a directory or a file without execute permission below the home directory is not returned.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down a `~/` word found in the home directory, a literal `~` directory below `programDir` winning over it, and a `~/bin` entry found ahead of a later absolute entry. A PATH entry of `~` alone and a skipped `~name` entry complete the set, together with a `~/` word that matches nothing and gives an empty string.

@@ -14,6 +14,16 @@
 bool isProgramFile(const QFileInfo& info)
 {
     return info.isFile() && info.isExecutable();
+}
+
+// Replaces a leading "~" that stands alone or before a '/' by the user's home directory,
+// as a shell does. Any other path is returned as it is; that includes "~name", which to a
+// shell is the home directory of another user.
+QString expandHome(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 QString withoutExeSuffix(const QString& word)
@@ -53,7 +63,10 @@
     const QString name = withoutExeSuffix(word).toLower();
     if (name.isEmpty())
         return {};
-    for (const QString& entry : directories) {
+    for (const QString& listed : directories) {
+        // A quoted assignment such as PATH="~/bin:$PATH" leaves the "~" in the variable.
+        // Some shells still expand it when they search, so the user expects it to work.
+        const QString entry = expandHome(listed);
         // To a shell an empty entry means the current directory. Searching it, or any
         // relative entry, would make the program started depend on where Korvane was
         // started from, so only absolute directories are searched.
@@ -66,6 +79,21 @@
     return {};
 }
 
+// Looks for the program at the path that the word gives, and nowhere else.
+QString findAtPath(const QString& word, const QString& programDir)
+{
+    const QDir dir(programDir);
+    // The word as written is tried before the one with "~" expanded, so that a directory
+    // really named "~" in the program directory stays reachable.
+    for (const QString& candidate : {word, expandHome(word)}) {
+        // QDir::filePath keeps an absolute path as it is.
+        const QFileInfo path(dir.filePath(candidate));
+        if (isProgramFile(path))
+            return path.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 QString findProgram(const QString& word, const QString& programDir, const QString& pathVariable,
@@ -73,11 +101,8 @@
 {
     if (word.isEmpty())
         return {};
-    if (word.contains(u'/')) {
-        // QDir::filePath keeps an absolute word as it is.
-        const QFileInfo path(QDir(programDir).filePath(word));
-        return isProgramFile(path) ? path.absoluteFilePath() : QString();
-    }
+    if (word.contains(u'/'))
+        return findAtPath(word, programDir);
     const QString inProgramDir = findInProgramDir(word, programDir);
     if (!inProgramDir.isEmpty())
         return inProgramDir;
